A skinned status bar that the component layer did not make, such as a common control in a dialog, loses its parts. However many parts the window has, the skin paints one sunken frame with a single text, so information the program put in the other parts disappears.

When such a bar has more than one part and is not in simple mode, paint each part with its own frame and text. Follow the border type set for the part, and its alignment by leading tabs. Owner-drawn parts get just their frame. Bars with a component control must look as they do today.

PaintSkin chooses between two layouts by casting Control to TCustomStatusBar. When the cast gives null, it always goes to PaintSimpleText. SkinControl.h says that Control is null for a window the component layer did not make, so a plain common-control status bar ends up there even when it is divided into parts. The cause is that the panel layout is tied to the component's panel collection, although the rectangles it draws into already come from the window through SB_GETRECT.

A status window can answer the remaining questions itself. SB_GETPARTS gives the number of parts and SB_ISSIMPLE tells whether they are hidden. SB_GETTEXTLENGTHW returns the text length in the low word and the drawing type in the high word, and SB_GETTEXTW copies the text. That is everything PaintPanels takes from a TStatusPanel today: bevel, alignment, style and text.

I could write a second painting loop for raw windows, but it would repeat the rectangle widening, the stretching of the last panel and the resetting of the text colour, and the two loops could drift apart. I prefer to reduce a panel to a small local value holding its frame index, alignment, whether it has text, and the text. One helper fills it from a TStatusPanel and another from a window part, while the single loop does the drawing. The helpers are local to the file, because PaintPanels keeps its signature and the class declaration does not need to change.

The drawing types map directly onto the frame indexes the skin already uses. SBT_NOBORDERS becomes frame 3, SBT_POPOUT becomes frame 2, and anything else is the normal lowered frame 1. An SBT_OWNERDRAW part has no string to fetch, so its text is not requested and it keeps just its frame, exactly as a panel whose style is not psText does. For alignment, the common control centres text after one leading tab and right-aligns it after two. I count at most two leading tabs, remove them and set the alignment accordingly. A part marked SBT_NOTABPARSING keeps its tabs as ordinary characters.

Take a raw bar 400 pixels wide with three parts holding "Ready", "\tLine 12" and "\t\tINS", where the first part is reported as 0 to 100. Today PaintSkin finds no component bar and draws one frame across all 400 pixels, with the window's own text, probably "Ready", and the other two strings are lost. With the new code there are three frames. The first runs from 0 to 102 with "Ready" on the left, "Line 12" is centred in the second, and "INS" is right-aligned in the third, which reaches 400 because the last panel is stretched to the bar's right edge.

The switch to the panel layout needs care. A raw bar with one part stays on the simple layout, so its appearance does not change, and so does a bar in simple mode, because its parts are hidden there. A Control that exists but is not a TCustomStatusBar also stays on the simple layout, which is why the new condition checks Control itself and not just the failed cast. For a real component bar the test is the same as before: SimplePanel off and at least one panel.

Text fetching has one detail to get right. SB_GETTEXTW writes a terminating null, so the string is sized one character longer than the reported length before the call and cut back afterwards. An empty part gives length 0 and then gets the single space that PaintPanels already substitutes for empty text. The right-to-left swap depends on the component's IsRightToLeft, so it has to be skipped when there is no bar.

A test should create a plain status window with several parts and check that each part's text appears in its own rectangle, with lowered, raised and borderless types, with zero, one and two leading tabs, and with an owner-drawn part. It should also cover one part and simple mode, both of which must keep the single frame. A component bar with mixed bevels, alignments and right-to-left layout should paint the same as before, since its values now pass through the shared structure.

@@ -4,7 +4,8 @@
  * step. The buffer gets either one sunken frame with the simple text, or a frame and text for each
  * panel at the rectangle the control reports, and then the size grip. Frames come from the skin's
  * status-bar edge strip, or from system-coloured lines when the skin has none. A control's
- * OnDrawPanel handler runs last, once the buffer is already on screen.
+ * OnDrawPanel handler runs last, once the buffer is already on screen. A bar the component layer
+ * did not make has no panel objects; its parts are read from the window itself.
  */
 #include "SkinStatusBar.h"
 
@@ -58,6 +59,41 @@
 }
 
 TRect TextBox(const TRect& r) { return TRect{r.Left + 2, r.Top, r.Right - 2, r.Bottom}; }
+
+// What PaintPanels draws of one panel; HasText is false for an owner-drawn one.
+struct TPanelLook {
+    int Frame;
+    TAlignment Alignment;
+    bool HasText;
+    std::wstring Text;
+};
+
+TPanelLook LookOfPanel(TStatusPanel* panel) {
+    TPanelLook look{FrameOfBevel(panel->Bevel()), panel->Alignment(), panel->Style() == psText, {}};
+    if (look.HasText) GetWideStrPropByName(panel, "Text", look.Text);
+    return look;
+}
+
+// The window reports a part's text length in the low word and its SBT_ type in the high word.
+TPanelLook LookOfWindowPart(HWND window, int index) {
+    const WPARAM part = static_cast<WPARAM>(index);
+    const LRESULT info = SendMessageW(window, SB_GETTEXTLENGTHW, part, 0);
+    const UINT type = HIWORD(info);
+    const int frame = (type & SBT_NOBORDERS) ? 3 : (type & SBT_POPOUT) ? 2 : 1;
+    TPanelLook look{frame, taLeftJustify, !(type & SBT_OWNERDRAW), {}};
+    if (!look.HasText) return look;
+    // One character more than the length, for the terminating null the window writes.
+    look.Text.resize(LOWORD(info) + 1);
+    SendMessageW(window, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(&look.Text[0]));
+    look.Text.resize(LOWORD(info));
+    if (type & SBT_NOTABPARSING) return look;
+    // One leading tab centres the text, two align it to the right.
+    std::size_t tabs = 0;
+    while (tabs < 2 && tabs < look.Text.size() && look.Text[tabs] == L'\t') ++tabs;
+    if (tabs > 0) look.Alignment = tabs == 1 ? taCenter : taRightJustify;
+    look.Text.erase(0, tabs);
+    return look;
+}
 
 }  // namespace
 
@@ -106,31 +142,27 @@
 
 void TSkinStatusBar::PaintPanels(TCanvas* canvas, const TRect& r) {
     auto* bar = dynamic_cast<TCustomStatusBar*>(Control);
-    TStatusPanels* panels = bar->Panels();
-    const int count = panels->Count();
+    const int count = bar ? bar->Panels()->Count() : static_cast<int>(SendMessageW(Handle, SB_GETPARTS, 0, 0));
     const TColor textColour = canvas->Font()->Color();
     for (int i = 0; i < count; ++i) {
-        TStatusPanel* panel = (*panels)[i];
-        TAlignment alignment = panel->Alignment();
+        TPanelLook look = bar ? LookOfPanel((*bar->Panels())[i]) : LookOfWindowPart(Handle, i);
         // Right-to-left swaps left and right alignment; centred text stays centred.
-        if (bar->IsRightToLeft() && alignment != taCenter)
-            alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
+        if (bar && bar->IsRightToLeft() && look.Alignment != taCenter)
+            look.Alignment = look.Alignment == taLeftJustify ? taRightJustify : taLeftJustify;
         RECT box{};
         if (!SendMessageW(Handle, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&box))) continue;
         // The reported box is widened by 2 pixels to the right, so a box spanning 0 to 100 is
         // framed from 0 to 102. The last panel is stretched to the bar's right edge.
         TRect panelRect{box.left, box.top, box.right + 2, box.bottom};
         if (i == count - 1) panelRect.Right = r.Right;
-        PaintFrame(canvas->Handle(), panelRect, FrameOfBevel(panel->Bevel()));
+        PaintFrame(canvas->Handle(), panelRect, look.Frame);
         // Only text panels get text; owner-drawn ones keep just their frame.
-        if (panel->Style() != psText) continue;
-        std::wstring text;
-        GetWideStrPropByName(panel, "Text", text);
-        if (text.empty()) text = L" ";
+        if (!look.HasText) continue;
+        if (look.Text.empty()) look.Text = L" ";
         // The colour taken before the loop is set again for each panel, so no panel's text colour
         // carries over to the next.
         canvas->Font()->SetColor(textColour);
-        DrawSkinText(this, canvas, TextBox(panelRect), text, WindowEnabled, static_cast<int>(AlignmentFlag(alignment)));
+        DrawSkinText(this, canvas, TextBox(panelRect), look.Text, WindowEnabled, static_cast<int>(AlignmentFlag(look.Alignment)));
     }
 }
 
@@ -177,10 +209,13 @@
     if (TDataSkinObject* edges = EdgeImage(SkinData)) canvas->Font()->SetColor(edges->NormalColour2);
 
     auto* bar = dynamic_cast<TCustomStatusBar*>(Control);
-    // The single-text layout is used when there is no status-bar control, when SimplePanel is on,
-    // or when there are no panels.
-    if (!bar || bar->SimplePanel() || bar->Panels()->Count() == 0) PaintSimpleText(canvas, r);
-    else PaintPanels(canvas, r);
+    // A status-bar control shows its panels unless SimplePanel is on or it has none. A window
+    // without a control shows its parts when it has several and is not in simple mode. Everything
+    // else gets the single-text layout.
+    const bool hasPanels = bar ? !bar->SimplePanel() && bar->Panels()->Count() > 0
+                               : !Control && !SendMessageW(Handle, SB_ISSIMPLE, 0, 0) && SendMessageW(Handle, SB_GETPARTS, 0, 0) > 1;
+    if (hasPanels) PaintPanels(canvas, r);
+    else PaintSimpleText(canvas, r);
     PaintSizeGrip(canvas->Handle(), r);
 
     BlitBackBuffer(dc, r);
